The hand-drawn flood fill tests can only work with black and white, because every character other than '#' is drawn as white. A drawing therefore cannot show what tolerance does to colours in between. We want drawings that can also hold steps of grey. They should pin that a fill on a slope stops at the seed's own limit, and that a wall lets local mode through once the wall itself matches. Exact threshold cases for those greys and reference comparisons on random gradients should back this up. Tolerance on soft shading is central to the paint bucket and the magic wand.

The cause sits in the drawing helper. `drawn()` sets each pixel with `rows[y][x] == '#' ? black : white`, so a picture has two colours and every other character silently becomes white. A row written as "0123456789" comes out today as ten white pixels, and a fill at tolerance 0 from any of them takes the whole row. That is a poor basis for a picture about tolerance, since black and white are as far apart as two opaque colours can be.

Tolerance is the part of `flood_fill()` that users notice on shaded areas. Its contract says that a pixel matches when its distance from the seed colour is at most 4·t², and that local mode takes only pixels 4-connected to the seed. Two consequences deserve a picture. A slow slope must not carry the fill along from neighbour to neighbour, and a barrier of a middle colour must hold until the tolerance covers the barrier itself.

The smallest useful extension is to let digits stand for greys, where a digit means ten times its value in each colour channel. Existing drawings use '#' and '.', and those two characters keep their colours, so the older pictures mean what they meant. '0' is black once more, which is harmless and lets a slope be written from its natural start. Characters outside the three groups still fall through to white as they do now, and I leave that alone because it is a separate matter.

I considered passing a palette to `drawn()` next to the rows. That would be more general, but each test would then carry a table that the reader has to hold in mind while looking at the picture. Digits read as heights without a legend. Building the grey itself in a small helper that takes the channel level, and not the digit, means that the threshold cases and the random pictures can use it as well.

The step of ten gives convenient distances. Between opaque greys one digit apart, each colour channel contributes (255·101) >> 8 = 100, so the distance is 300. Two digits apart it is 3·399 = 1197, and three digits apart it is 3·897 = 2691. The limit 4·t² is 256 at t = 8 and 324 at t = 9, so one step flips between those two tolerances. It is 1156 at t = 17 and 1296 at t = 18, so two steps flip there, while three steps remain well out of reach.

For the slope I want the seed in the middle, so that the fill has to stop on both sides. With "0123456789" above "9876543210" and the seed on the upper '4', t = 9 must give columns 3 to 5 in the first row and 4 to 6 in the second. At t = 18 the ranges widen to 2 to 6 and 3 to 7. Both modes agree here, because the matching pixels form one connected group. A fill that compared each pixel with the one it came from would run to both ends of the row already at t = 9, since neighbours along a row differ by a single digit.

The same picture is also useful at t = 8, where only the seed's own grey remains. The other '4' lies at column 5 of the second row and touches the seed by a corner. Local mode must therefore return one pixel and global mode two. This ties the tolerance and the connectivity rules together in a picture small enough to check by eye.

The wall needs a drawing of its own. Two dark sides are separated by a column of '2', with a '1' on each side of it in the middle row. From a seed on the left edge, t = 17 takes the '0' and '1' pixels but not the wall, so local mode keeps to the two left columns while global mode also takes the two right ones. At t = 18 the wall matches, and local mode must fill the whole picture. Checking the tolerances right next to each other shows that it is the wall's own colour that opens the way.

If one of these pictures failed, the first question would be whether the distance or the walk is at fault. The parameterised cases answer that, because their two pixels are direct neighbours and connection plays no part. So I want the one-step and two-step greys there too, each met and missed by one unit of tolerance: 9 against 8, and 18 against 17. For the two-step pair I take a darker pixel than the seed, so the differences in that pair are negative in the other direction from the one-step pair.

Drawings stay small, so larger slopes belong with the random tests that compare against the reference fill. Each picture gets a starting level and a change of -3 to 3 per column and per row. The raw level can leave the range 0 to 255, and clamping it would create large flat areas at the ends. Folding it back keeps neighbours at most 3 apart. For example, a start of 250 with a change of 3 gives 250, 253 and then 254, because 256 is reflected to 510 - 256.

Folding has a second benefit. Where the slope is long enough, the same greys come back further on, and global mode can take them while local mode may be unable to reach them. Tolerances from 0 to 63 suit this: the largest limit is 4·63² = 15876, which corresponds to a difference of roughly 72 levels, so many fills should stop partway. A picture with no change in either direction is simply flat, which is a valid input and needs no special handling.

The absolute value in the fold calls for `<cstdlib>`, and the comment on `drawn()` has to name the digits, as should the overview at the top. The generator starts from a fixed number like the other random tests, so a failing round can be repeated. The expectations follow from the documented matching rule, so I expect no change to `flood_fill()` to be necessary.

@@ -3,13 +3,15 @@
  * threshold, and with a slow reference fill on random pictures. Local mode must reach matching
  * pixels through 4-way steps from the seed, while global mode takes them wherever they lie. The
  * drawn tests go from text to Surface through drawn() and from Mask back to text through
- * picture(). The random tests share ExpectLikeReference(), which runs both modes and checks the
+ * picture(); digits in a drawing are steps of grey, for fills that must stop partway up a slope.
+ * The random tests share ExpectLikeReference(), which runs both modes and checks the
  * bytes first and the bounds after. Their generators start from fixed numbers, so a failing round
  * comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
@@ -24,13 +26,23 @@
 constexpr ColorBgra white{255, 255, 255, 255};
 constexpr ColorBgra black{0, 0, 0, 255};
 
-// '#' black, '.' white, one string per row.
+// Opaque grey; level 0 is black and 255 is white.
+constexpr ColorBgra grey(int level) {
+  const auto v = static_cast<std::uint8_t>(level);
+  return {v, v, v, 255};
+}
+
+// '#' black, '.' white, a digit the grey of ten times its value ('0' is black again), one string
+// per row.
 Surface drawn(const std::vector<std::string>& rows) {
   // The first row sets the width, so there must be at least one row and the others must be no
   // shorter.
   Surface s(static_cast<std::uint32_t>(rows[0].size()), static_cast<std::uint32_t>(rows.size()));
   for (std::uint32_t y = 0; y < s.height(); ++y)
-    for (std::uint32_t x = 0; x < s.width(); ++x) s.row_mut(y)[x] = rows[y][x] == '#' ? black : white;
+    for (std::uint32_t x = 0; x < s.width(); ++x) {
+      const char c = rows[y][x];
+      s.row_mut(y)[x] = c >= '0' && c <= '9' ? grey(10 * (c - '0')) : c == '#' ? black : white;
+    }
   return s;
 }
 
@@ -195,6 +207,38 @@
                                                   ".........."}));
   EXPECT_EQ(m.bounds(), (RectI{2, 2, 6, 5}));
 }
+
+TEST(FloodFill, ASlopeIsMeasuredFromTheSeed) {
+  const Surface s = drawn({"0123456789",
+                           "9876543210"});
+  // The seed is the upper '4'. Neighbours along a row are one digit apart, so a fill that compared
+  // each pixel with the one before it would run to both ends already at t = 9.
+  for (bool global : {false, true}) {
+    const Mask one_step = flood_fill(s, 4, 0, 9, global);
+    EXPECT_EQ(picture(one_step), (std::vector<std::string>{"...###....",
+                                                           "....###..."}));
+    EXPECT_EQ(one_step.bounds(), (RectI{3, 0, 4, 2}));
+    const Mask two_steps = flood_fill(s, 4, 0, 18, global);
+    EXPECT_EQ(picture(two_steps), (std::vector<std::string>{"..#####...",
+                                                            "...#####.."}));
+    EXPECT_EQ(two_steps.bounds(), (RectI{2, 0, 6, 2}));
+  }
+  // At t = 8 only the seed's own grey is left, and the other '4' touches it by a corner.
+  EXPECT_EQ(picture(flood_fill(s, 4, 0, 8, false)), (std::vector<std::string>{"....#.....",
+                                                                              ".........."}));
+  EXPECT_EQ(picture(flood_fill(s, 4, 0, 8, true)), (std::vector<std::string>{"....#.....",
+                                                                             ".....#...."}));
+}
+
+TEST(FloodFill, AWallLetsTheLocalFillThroughOnceItMatches) {
+  const Surface s = drawn({"00200",
+                           "01210",
+                           "00200"});
+  // The wall of '2' is 1197 away from the seed: over 4·17² = 1156, under 4·18² = 1296.
+  EXPECT_EQ(picture(flood_fill(s, 0, 1, 17, false)), (std::vector<std::string>{"##...", "##...", "##..."}));
+  EXPECT_EQ(picture(flood_fill(s, 0, 1, 17, true)), (std::vector<std::string>{"##.##", "##.##", "##.##"}));
+  EXPECT_EQ(picture(flood_fill(s, 0, 1, 18, false)), (std::vector<std::string>{"#####", "#####", "#####"}));
+}
 // clang-format on
 
 struct MatchCase {
@@ -250,6 +294,11 @@
         MatchCase{"threshold_missed", {0, 0, 0, 255}, {10, 0, 0, 255}, 4, false},
         MatchCase{"alpha_difference", {0, 0, 0, 255}, {0, 0, 0, 245}, 5, true},
         MatchCase{"alpha_difference_missed", {0, 0, 0, 255}, {0, 0, 0, 245}, 4, false},
+        // One and two steps of the drawn greys: D = 3·((255·101) >> 8) = 300 and 3·((255·401) >> 8) = 1197.
+        MatchCase{"grey_step_met", grey(40), grey(50), 9, true},
+        MatchCase{"grey_step_missed", grey(40), grey(50), 8, false},
+        MatchCase{"two_grey_steps_met", grey(40), grey(20), 18, true},
+        MatchCase{"two_grey_steps_missed", grey(40), grey(20), 17, false},
         // Farthest pixel from an opaque seed: D = 65025 + 3·64771 = 259,338, under 4·255² but over 4·254².
         MatchCase{"farthest_t255", {0, 0, 0, 255}, {255, 255, 255, 0}, 255, true},
         MatchCase{"farthest_t254", {0, 0, 0, 255}, {255, 255, 255, 0}, 254, false},
@@ -318,6 +367,24 @@
   }
 }
 
+// Slopes of grey, where neighbours are alike but pixels far apart need not be.
+TEST(FloodFill, MatchesAReferenceFillOnGradients) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    Surface s(20 + rng() % 100, 1 + rng() % 20);
+    const int start = static_cast<int>(rng() % 256);
+    const int dx = static_cast<int>(rng() % 7) - 3, dy = static_cast<int>(rng() % 7) - 3;
+    for (std::uint32_t y = 0; y < s.height(); ++y)
+      for (std::uint32_t x = 0; x < s.width(); ++x) {
+        // Folding the level at 0 and 255 keeps neighbours at most 3 apart. On a long slope it also
+        // brings the same greys back further on, where local mode may be unable to reach them.
+        const int v = std::abs(start + dx * static_cast<int>(x) + dy * static_cast<int>(y)) % 510;
+        s.row_mut(y)[x] = grey(v > 255 ? 510 - v : v);
+      }
+    ExpectLikeReference(s, rng() % s.width(), rng() % s.height(), rng() % 64, round);
+  }
+}
+
 // Colours scattered closely around one colour put many pixels right at the threshold.
 TEST(FloodFill, MatchesAReferenceFillNearTheThreshold) {
   std::mt19937 rng(9);
